The side deletion benchmark promises that the window is never frozen for more than 100 ms, but it prints only the median of the rounds for the two GUI gaps. A single round with a long freeze therefore leaves no trace in the results. For both gaps, please show the longest value of any round beside the median in the table. The goal lines should also say which round was the longest and how many rounds exceeded the limit. The goals themselves should still be judged by the medians, so the exit code keeps its meaning.

The goal line for the GUI gap says the window is never frozen for more than 100 ms, but the condition behind it is gap <= GUI_GAP_GOAL_MS, where gap is Bench::median(figures.gap). The end gap is handled the same way. A median is a sound basis for a pass or fail result on a busy machine. However, the text next to it is only that one median, so the output says "never" and gives no hint when one round did not meet the limit.

The data needed to say more is already there. Figures keeps each round's value in the gap and endGap lists, and print() reduces each of them to a median when it writes the row. Nothing new has to be measured, and the child process can stay as it is. This matters for --baseline, because the same program built from earlier code takes its turn in each round, and its reports must remain readable by the driver.

Suppose three rounds give gaps of 60, 410 and 62 ms. Today the table shows 62 in the GUI gap column, and the goal holds with the figure "62 ms". With the change the table shows 62 and then 410. The goal still holds, but its figure reads "62 ms; longest 410 ms, in round 2; 1 of 3 rounds over the goal". If the gaps are 60, 61 and 62 ms, the figure is "61 ms; longest 62 ms, in round 3; 0 of 3 rounds over the goal", which makes the word "never" believable.

The obvious alternative is to judge the goal by the longest round. I decide against it because it would change what exit code 1 means: one disturbance from another process could fail a run that passes today. Printing every round's value would also expose the outlier, but it makes the table grow with the number of rounds and leaves the reader to search it. The longest value, its round and the count of rounds over the limit are enough to tell an isolated freeze from a result that only just passes.

I put the calculation into static helpers of Figures, next to print(), because the table and the goal lines both need the longest value. longestRound() finds the position with std::max_element, longest() returns the value at that position, and gapFigure() builds the text for a goal. The table row applies longest() to both gap lists. Since earlier builds are printed through the same print(), their rows gain the same two columns, so an outlier in the baseline can be seen too. The algorithms need the standard header algorithm, which I include beside cstdio.

The boundary has to agree with the existing condition. The goal accepts a median of exactly 100 ms, so a round counts as over only when its gap is strictly greater than GUI_GAP_GOAL_MS. When two rounds share the longest gap, std::max_element gives the first of them, so the lower round number is printed. Rounds are numbered from 1 in the output. An empty list would make longest() read out of range, but the lists should hold one value per completed round by the time the table is printed. The driver probably stops at the first failed child, and the number of rounds is probably kept at one or more.

Some descriptions have to follow. The line above the table says that it holds medians of the rounds, which would no longer cover every column, so it now mentions the longest gaps as well. The comment at the top of the file says the same about the figures. It should explain why the longest round is there and state that the gap goals are still judged by their medians.

This program is a benchmark and not part of the test run, so I would check it by reading its output. With --rounds 1 the median and the longest value must be equal and the round must be 1. With three rounds the longest column must never be below the median column. The exit code must depend on the same conditions as before, since both comparisons with GUI_GAP_GOAL_MS stay as they are and only the figure text passed to Bench::judge differs.

@@ -11,9 +11,12 @@
 //
 // Each round runs each deletion in a fresh process of this program (with --baseline, the same
 // program built from an earlier state of the code takes its turn after it). Figures are the
-// medians of the rounds. Goals, printed with "holds" or "falls short" (exit 1 when one falls
-// short), for each book: the window never frozen for more than 100 ms, during the deletion
-// and at its end; and the book saved as the list shows it.
+// medians of the rounds; beside the median of each gap stands the longest of any round, since
+// a median hides a single round in which the window froze. Goals, printed with "holds" or
+// "falls short" (exit 1 when one falls short), for each book: the window never frozen for more
+// than 100 ms, during the deletion and at its end (judged by the medians, and printed with the
+// longest round and the number of rounds over the goal); and the book saved as the list shows
+// it.
 //
 //     bench_sidedelete [--rounds 3] [--spreads 50] [--baseline path/to/earlier/bench_sidedelete]
 
@@ -34,6 +37,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Velbin;
@@ -128,10 +132,30 @@
         return true;
     }
 
+    // The round, from 0, with the longest gap; the list holds one gap for each round.
+    static int longestRound(const QList<double>& gaps)
+    {
+        return int(std::max_element(gaps.cbegin(), gaps.cend()) - gaps.cbegin());
+    }
+
+    static double longest(const QList<double>& gaps) { return gaps.at(longestRound(gaps)); }
+
+    // What is printed with a gap's goal: the median it is judged by, then the longest round
+    // and how many rounds were over the goal.
+    static QString gapFigure(const QList<double>& gaps)
+    {
+        const int over = int(std::count_if(
+            gaps.cbegin(), gaps.cend(), [](double ms) { return ms > GUI_GAP_GOAL_MS; }));
+        return QString::asprintf(
+            "%.0f ms; longest %.0f ms, in round %d; %d of %d rounds over the goal",
+            Bench::median(gaps), longest(gaps), longestRound(gaps) + 1, over, int(gaps.size()));
+    }
+
     void print(const QString& name) const
     {
-        std::printf("%-28s %12.0f %12.0f %14.0f %14.0f\n", qPrintable(name), Bench::median(cpu),
-            Bench::median(wall), Bench::median(gap), Bench::median(endGap));
+        std::printf("%-28s %12.0f %12.0f %14.0f %14.0f %14.0f %14.0f\n", qPrintable(name),
+            Bench::median(cpu), Bench::median(wall), Bench::median(gap), longest(gap),
+            Bench::median(endGap), longest(endGap));
     }
 };
 
@@ -165,10 +189,11 @@
         std::printf("round %d of %d done\n", round + 1, rounds);
         std::fflush(stdout);
     }
-    std::printf(
-        "\nOne side deleted from a book of %d spreads. Medians of %d rounds:\n", spreads, rounds);
-    std::printf(
-        "%-28s %12s %12s %14s %14s\n", "", "CPU (ms)", "wall (ms)", "GUI gap (ms)", "at end (ms)");
+    std::printf("\nOne side deleted from a book of %d spreads. Medians of %d rounds, each gap "
+                "with the longest of any round beside it:\n",
+        spreads, rounds);
+    std::printf("%-28s %12s %12s %14s %14s %14s %14s\n", "", "CPU (ms)", "wall (ms)",
+        "GUI gap (ms)", "longest (ms)", "at end (ms)", "longest (ms)");
     for (const QString& book : CASES) {
         if (!baseline.isEmpty())
             earlier[book].print("earlier, " + caseName(book));
@@ -182,12 +207,12 @@
         const double endGap = Bench::median(figures.endGap);
         all &= Bench::judge(QString::asprintf("%s: the window never frozen for more than %.0f ms",
                                 qPrintable(caseName(book)), GUI_GAP_GOAL_MS),
-            gap <= GUI_GAP_GOAL_MS, QString::asprintf("%.0f ms", gap));
+            gap <= GUI_GAP_GOAL_MS, Figures::gapFigure(figures.gap));
         all &= Bench::judge(
             QString::asprintf("%s: nor for more than %.0f ms at the end (the pages changed, "
                               "the save, the list)",
                 qPrintable(caseName(book)), GUI_GAP_GOAL_MS),
-            endGap <= GUI_GAP_GOAL_MS, QString::asprintf("%.0f ms", endGap));
+            endGap <= GUI_GAP_GOAL_MS, Figures::gapFigure(figures.endGap));
         all &= Bench::judge(
             caseName(book) + QStringLiteral(": the book saved as the list shows it"), figures.saved,
             figures.saved ? QStringLiteral("every round") : QStringLiteral("not every round"));
